When the month closes, the Hall of Fame line should go to the player who did best. Today, when several players share the highest winning percentage, the one who comes first in the player file wins, so a single lucky game can beat a dozen straight wins. Among players tied on percentage, the most games won should decide, and file order only after that. The hall number and month should also come from the record that earned the place when a name has several records; if that record has changed meanwhile, the name's first sound record still serves. The order of the top-players lists stays as it is.

CloseMonth loads the player table, takes entries.front() as the month's best player, and returns without a Hall of Fame line if that entry is excluded or its percentage is not above zero. It then passes only the name to FindByName, which reads the player file again and returns the first sound record of that name. Two decisions are hidden here: who is best, and which record speaks for him. Both are weaker than they look.

The first decision rests on percentage alone. The table is sorted by percentage text, and equal texts keep their order, so the front entry of a tie is simply the player whose record stands earlier in the file. Ties at the top are likely in a monthly file, because anyone who wins one game and stops has 1.000. Suppose ANN has 1 won and 0 lost in record 1, and BOB has 12 won and 0 lost in record 2. Both show 1.000, so the present lines give the month to ANN. With games won as the second criterion, the scan of the tied entries compares 1 with 12 and picks BOB.

The second decision loses information. A player file can hold more than one record of a name; StoreGameResult is documented as updating every record of the caller's name, so the program already reckons with that. If ANN has an early record with 1 won, 3 lost and hall number 3, and a later one with 4 won, 1 lost and hall number 7, the later record puts her at the front with .800. FindByName still stops at the early record, so the line gets hall number 3 and that record's createdMonth. Comparing the games won and lost with the table entry leads to the later record and hall number 7.

I could put the tie-break into SortPlayerTable instead, but that table also feeds the top-players lists, and their order would change for everyone. I prefer to keep the rule in the monthly close, where only the Hall of Fame depends on it. The cost is that, in a tie, the list may show one player first while the Hall of Fame names another. That is acceptable, because the list makes no claim about who wins the month.

Since the table is already sorted, the tied players are a run at its start. FindBestEntry keeps the existing checks for an empty table, an excluded front entry and a percentage that is not above zero, then finds where the run ends and takes the entry with the most wins. std::max_element returns the first of equal elements, so players level on both percentage and wins are still decided by file order. A closing that is repeated over the same file therefore picks the same player, which matters because PerformMonthlyMaintenance counts on a repeated close keeping its line once.

FindRecordOf needs some care with other nodes. The table load and the second read are separate passes, and a node finishing a game probably does not wait for the lock held by the close, though that still has to be checked. If the best player's counts move between the passes, no record matches the entry exactly. Dropping the line then would be worse than today's result, because the player file is emptied right afterwards. So the search remembers the first sound record of the name and replaces it only when an exact match turns up. Without an exact match it returns what FindByName returns now.

The signature of CloseMonth stays as it is, and so do its early return for a missing player file and the call to AppendHallOfFame. With one leader whose name appears once, the line is the same as before. The new code uses standard algorithms, so it needs the algorithm header, and I include the player table's header directly because the helpers now name its types.

Tests should pin the tie with the weaker player stored first, a tie on both percentage and wins that stays with the earlier record, and a name with two records whose hall numbers differ. A higher percentage with fewer wins must still beat a lower one with more, for example 2 won and 0 lost against 9 won and 1 lost. A month without a win must still add no line.

@@ -1,5 +1,6 @@
 #include "records/monthly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "records/hall_of_fame.h"
 #include "records/last_close.h"
 #include "formats/records/player_file.h"
+#include "formats/records/player_table.h"
 #include "records/player_dates.h"
 #include "records/player_records.h"
 
@@ -21,13 +23,35 @@
 
 namespace {
 
-// The first sound record of the best player's name, when there is one.
-std::optional<PlayerRecord> FindByName(platform::Clock& clock, std::string_view name) {
+// The month's best player in the sorted table: of the players who share the
+// highest percentage the one who won the most games, and of equals in that
+// too the first in the file. Null when nobody won a game.
+const PlayerTableEntry* FindBestEntry(const PlayerTable& table) {
+  const std::vector<PlayerTableEntry>& entries = table.entries;
+  if (entries.empty() || entries.front().excluded) return nullptr;
+  const std::string_view topPct = entries.front().pct;
+  if (!(std::strtod(std::string(topPct).c_str(), nullptr) > 0)) return nullptr;
+  const auto tiedEnd = std::find_if(entries.begin(), entries.end(), [topPct](const PlayerTableEntry& entry) {
+    const std::string_view pct = entry.pct;
+    return entry.excluded || pct != topPct;
+  });
+  // Of equal elements max_element gives the first.
+  return &*std::max_element(entries.begin(), tiedEnd, [](const PlayerTableEntry& a, const PlayerTableEntry& b) {
+    return a.won < b.won;
+  });
+}
+
+// The record `best` was loaded from: the first sound one of his name with the
+// same games won and lost. When there is none (another node stored a game of
+// his meanwhile), the first sound record of his name.
+std::optional<PlayerRecord> FindRecordOf(platform::Clock& clock, const PlayerTableEntry& best) {
+  const std::string name = TrimRight(best.name);
   std::optional<PlayerRecord> found;
-  ForEachPlayer(OpenPlayerFile(clock), [&found, &name](int64_t, PlayerRecord& record) {
-    if (!IsSoundPlayerRecord(record) || TrimRight(record.playerName) != TrimRight(name)) return true;
-    found = std::move(record);
-    return false;
+  ForEachPlayer(OpenPlayerFile(clock), [&found, &name, &best](int64_t, PlayerRecord& record) {
+    if (!IsSoundPlayerRecord(record) || TrimRight(record.playerName) != name) return true;
+    const bool exact = record.gamesWon == best.won && record.gamesLost == best.lost;
+    if (exact || !found) found = std::move(record);
+    return !exact;
   });
   return found;
 }
@@ -55,10 +79,10 @@
 void CloseMonth(const RunState& run, const GameOptions& options, PlayerFileState& records) {
   if (!platform::FindFileAnyCase(kPlayerFileName)) return;
   LoadPlayerTable(records);
-  const std::vector<PlayerTableEntry>& entries = records.table.entries;
+  const PlayerTableEntry* bestEntry = FindBestEntry(records.table);
   // Nobody won a game this month: no line.
-  if (entries.empty() || entries.front().excluded || !(std::strtod(std::string(entries.front().pct).c_str(), nullptr) > 0)) return;
-  const std::optional<PlayerRecord> best = FindByName(records.clock, entries.front().name);
+  if (!bestEntry) return;
+  const std::optional<PlayerRecord> best = FindRecordOf(records.clock, *bestEntry);
   if (!best) return;
   AppendHallOfFame(run, options, MonthLabel(best->createdMonth, run.clock.Now()), best->playerName, best->hallNumber);
 }
